The table of flats is meant to show how many flats are found out of round, but each count covers every wheel judged out of round in the pass, sound ones included. A missed flat and a falsely accused sound wheel cancel out, so a perfect-looking cell can hide two errors. The counts in the cells should cover only the wheels that were given a flat. Each row should also say how many flats could not be compared at all, and how many sound wheels in its passes were judged out of round, and out of how many.

`foundFlats` puts four flats on a car, on pairs 1 and 3 at sensors 1 and 2, measures the pass, adds the whole of it to one `Tally` and returns `tally.out`. That number covers all wheels of the pass, not only the four that carry a flat. The comment above the function admits this: a sound wheel that is accused also adds to the count. The table prints the number under a heading about flats, so a reader takes it as a detection rate, which it is not.

The harm is that two opposite errors offset each other. Suppose a pass finds three of its four flats and also accuses one sound wheel. The present lines return 3 + 1 = 4, which is exactly what a faultless pass returns. With the flats counted apart, the same pass gives 3 in its cell, and the accusation goes into a count of its own. In a pass that finds four flats and accuses one sound wheel, the present result is 5, more than the number of flats there are; the new result is 4, with one accusation beside it.

To separate the two I need to know which measured wheel belongs to which simulated flat. A `kxsim::Defect` names its pair, counted from 1 in the order of passing, and its sensor. `PassResult::pairs` is in order along the train, and every entry of `PassResult::sides` carries the number of its sensor, so I can look up the side by that number and then ask `PassResult::wheelOf` for the wheel. There is also a free `wheelOf` that takes a pair and a side as plain integers, but its description does not say whether sides count from 0 or from 1. Matching on the sensor number avoids that guess. It does assume that the simulated sensors 1 and 2 keep these numbers in the settings used for measuring, which is probably so.

For the sound wheels I prefer a difference to a second walk over the pass. I keep the tally of the whole pass as it is today and build another from the flat wheels alone; the sound share is one minus the other, both for `wheels` and for `out`. The found flats and the accused wheels of a pass then add up to exactly the number that the present code returns. Walking over the pairs instead could miss a wheel that belongs to no pair, and an accusation would be lost without a trace.

A flat that is not found has two possible causes: the wheel was compared with a circle and passed, or it was never compared. Only the first says anything about the limit of the judgement. `Tally` already counts wheels that were not compared, so I add that number for the flat wheels. A flat whose wheel is absent from the measured pass has no `PassWheel` to tally, so I count it there directly. This also guards the lookup: if the sensor numbers ever stopped matching, the row would report all of its flats as not compared instead of quietly showing zeros as if they had been missed.

These extra numbers belong to the row, not to the cell. A cell already holds "even / plane", and four more figures in each would make the table unreadable. One row covers three phases and two shapes, so six passes. With four axles to a car, each pass has eight wheels, four of them sound, so a row should judge 24 sound wheels if all are seen. I print the accusations with that total, because a bare count of accusations means little without it.

`foundFlats` keeps returning the figure for the cell and adds the rest to a `RowCount` passed by reference. Both calls still stand as arguments of one `printf`, whose order of evaluation is unspecified. That does no harm here, since each call only adds to the integers in `row` and the sums come out the same in either order. The row has to be declared inside the loop over the lengths, so that every row starts from zero.

The heading gains two columns, which takes the separator from five to seven. The separator has to match or the Markdown table breaks, and its comment has to give the new numbers. Any text that holds a copy of this table will need the new columns when it is next refreshed. The opening comment of the program should also say that sound wheels are now counted beside the flats.

A check should pin down that no cell figure exceeds 4, and that for each pass the found flats plus the accused sound wheels equal `out` of the whole pass. It is also worth running the table once to see that the sound total of each row is 24, since a different number would point to unseen wheels or to a wrong match between sensors and sides.

@@ -1,7 +1,9 @@
 // Prints how many wheels with flats kxmath train finds out of round, over the length of the flats and their distance
-// from the place that rolls over the sensors, and how many sound wheels it accuses under other conditions.
+// from the place that rolls over the sensors, and how many sound wheels it accuses, beside these flats and under other
+// conditions.
 #include "tools/tables/roundnessTrial.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,10 +13,28 @@
 // simulated wheels.
 constexpr double kRadius = 430.0; // mm, of a new wheel
 
+// What the passes of one row of the table say beside the flats that they find.
+struct RowCount {
+    int notCompared = 0; // wheels with a flat
+    int sound = 0; // wheels without one
+    int accused = 0; // of the sound ones, those judged out of round
+};
+
+// The measured wheel that a flat was put on; null where the pass does not have it.
+const KxInspect::PassWheel* wheelWith(const kxsim::Defect& flat, const KxInspect::PassResult& pass) {
+    const std::size_t pair = static_cast<std::size_t>(flat.pair) - 1;
+    for (std::size_t side = 0; side < pass.sides.size() && pair < pass.pairs.size(); ++side) {
+        if (pass.sides[side].sensor == flat.sensor) {
+            return pass.wheelOf(pass.pairs[pair], side);
+        }
+    }
+    return nullptr;
+}
+
 // Puts the same flat on pairs 1 and 3, each on sensors 1 and 2, so four flats in one pass of one
-// car with seed 1 and yaw 2. The returned count covers every wheel judged out of round, so a sound
-// wheel that is accused also adds to it.
-int foundFlats(double length, double phase, kxsim::FlatShape shape) {
+// car with seed 1 and yaw 2. Returns how many of these four wheels are judged out of round; what
+// else the pass says is added to `row`.
+int foundFlats(double length, double phase, kxsim::FlatShape shape, RowCount& row) {
     kxsim::Parameters p = carWith("--yaw 2", 1);
     p.flatShape = shape;
     for (const int pair : {1, 3}) {
@@ -22,9 +42,21 @@
             p.defects.push_back({kxsim::Defect::Kind::Flat, pair, sensor, length, phase});
         }
     }
-    Tally tally;
-    tally.add(measured(p));
-    return tally.out;
+    const KxInspect::PassResult pass = measured(p);
+    Tally all;
+    all.add(pass);
+    Tally flats;
+    for (const kxsim::Defect& flat : p.defects) {
+        if (const KxInspect::PassWheel* const wheel = wheelWith(flat, pass)) {
+            flats.add(*wheel);
+        } else {
+            ++row.notCompared;
+        }
+    }
+    row.notCompared += flats.notCompared;
+    row.sound += all.wheels - flats.wheels;
+    row.accused += all.out - flats.out;
+    return flats.out;
 }
 
 void printFlats() {
@@ -33,20 +65,22 @@
     for (const double phase : kPhases) {
         std::printf(" %g mm |", phase);
     }
-    // The separator has five columns: two fixed ones plus one per entry of kPhases, so it must
-    // change with kPhases.
-    std::printf("\n| --- | --- | --- | --- | --- |\n");
+    // The last two columns are sums over all passes of the row. The separator has seven columns:
+    // four fixed ones plus one per entry of kPhases, so it must change with kPhases.
+    std::printf(" flats not compared | sound wheels out of round |\n"
+                "| --- | --- | --- | --- | --- | --- | --- |\n");
     for (const double length : {15.0, 25.0, 40.0, 60.0}) {
         // The depth is the sagitta of a chord of length L on radius R, L²/(8R); for a 40 mm flat,
         // 1600 / 3440 ≈ 0.47 mm.
         std::printf("| %g | %.2f |", length, length * length / (8.0 * kRadius));
+        RowCount row;
         for (const double phase : kPhases) {
             // Each cell reads "even / plane", both counts from simulating the same lengths and
             // phase.
-            std::printf(" %d / %d |", foundFlats(length, phase, kxsim::FlatShape::Even),
-                        foundFlats(length, phase, kxsim::FlatShape::Plane));
+            std::printf(" %d / %d |", foundFlats(length, phase, kxsim::FlatShape::Even, row),
+                        foundFlats(length, phase, kxsim::FlatShape::Plane, row));
         }
-        std::printf("\n");
+        std::printf(" %d | %d of %d |\n", row.notCompared, row.accused, row.sound);
         // Each row costs six simulated passes, so it is flushed as soon as it is done.
         std::fflush(stdout);
     }
